The tests for searches that find no rail check the caption and the note, but very little of the recorded search outcome. A failed search could leave a stale list position, wrong check flags or the wrong last profile without any test noticing. Extend them to cover that outcome, including a profile that fails both the stress and the deflection check. For successful searches, pin the flags and the position of the chosen profile as well. Also cover two situations users meet: a changed deflection limit altering the choice, and one cycle object whose searches alternately succeed and fail.

The parameterised test for failed searches looks at `c.Wybor` once, through `Znaleziony`, and then turns to the caption and the note. `Wybor` also holds `Indeks`, `NaprezeniaOk`, `UgieciaOk` and `BrakZaznaczonych`, and the cycle keeps the last profile handed to the check in `ParametrySzyny`. None of these is compared in that test, so a failed search that reports position 0, or claims that both checks passed, gets through as long as the caption looks right.

The expected values follow from the declarations. `Indeks` is documented as -1 when nothing is found. A failed search cannot end with both flags true, and the partial colour means that the stress check passed while the deflection check failed. I therefore compare `NaprezeniaOk` with whether the expected colour is `Czesciowy`. I do not state an exact `UgieciaOk` for overstressed profiles. Whether the deflection check still runs after a stress failure is probably settled inside the evaluation, and this test does not need to fix that.

For the last profile tried I considered another column in `TPrzypadekBraku`, but it would repeat in every row what the list already says. `Lista` ticks either all its profiles or none. With ticks, the last profile tried in a failed search is the last in the list. Without ticks, only the dry run happens, and it takes the first profile. The expected name and the expected `BrakZaznaczonych` both come from that one fact, and a comment records the assumption for anyone who later adds a partly ticked list.

The table also needs a profile that fails both checks, because B fails only in deflection and C only in stress. A profile with `Jx` of 1e-8 and `Wx` of 1e-6 does it. The reference beam spans 1000 mm with 1000 N permanent and 200 N variable at mid-span, so with a self weight of 20 N/m the moment is about 302.5 N·m. That gives about 302500 kPa against the allowable 227000 kPa, and the sag is about l/81 against l/200. The colour has to be `Niezgodny`, which pins that a stress failure outranks a deflection failure.

On the successful side, the test with C, A and D already expects index 1 and the name A. I add both flags, `BrakZaznaczonych` and the `Zgodny` colour there, so that the outcome record and the caption have to agree. The test with an unticked profile only checks the text "D". I add `Indeks` 1, because a position counted among ticked profiles alone would be 0 and would point at the wrong line of the list, which also holds the unticked profiles.

The deflection limit deserves a case of its own, since it is a user choice that can change which profile is taken. I use a profile F with `Jx` of 2e-8, which sags about l/162, placed between B and A. With a limit of 150 the search stops at F, index 1. With the default 200 it goes on to A, index 2. With `kMaxGranicaUgiecia`, which is 1000, even A fails, because it sags about l/811. The caption is then " A " in the partial colour. These limits stay well clear of the computed ratios, so rounding cannot tip the result, and all three lie within the range a user may choose.

The same profiles on the same beam thus give three different outcomes. I run them on one `TCyklAktualizacji`, because the application also keeps a single instance for its whole life and the user changes the limit between cycles. A stale limit or a reused earlier evaluation would show up here, while separate fresh objects would hide it.

The second new test covers state carried from one cycle to the next more directly. The caption's style and colour persist until a search sets them again, so a success, a failure and another success on one object show whether each search really sets them. The failing cycle must end with `Indeks` -1, a struck-out " C " and a note holding only `kBrakSzyny`. The following success must clear the strike-out and return to `Zgodny`. For that success I require only that the style is not `Przekreslony`, because the exact style of a passing caption is a separate matter.

The existing expectations stay, and the additions need no new include: the limits come from a header that the cycle's header already includes, and `Profil` builds the extra rails. The opening comment of the file names only failed searches and the choice among passing profiles, so I extend it to mention the limit and repeated cycles.

@@ -1,4 +1,5 @@
-// Searches that find nothing, and the choice among several passing profiles.
+// Searches that find nothing, and the choice among several passing profiles,
+// also under other deflection limits and from one cycle to the next.
 #include <gtest/gtest.h>
 
 #include "CyklTestowy.h"
@@ -19,7 +20,18 @@
   const TPrzypadekBraku& p = GetParam();
   TCyklAktualizacji c = Cykl(p.lista);
   ASSERT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujWyniki);
+  EXPECT_TRUE(c.GeometriaPoprawna);
   EXPECT_FALSE(c.Wybor.Znaleziony);
+  EXPECT_EQ(c.Wybor.Indeks, -1);
+  EXPECT_FALSE(c.Wybor.NaprezeniaOk && c.Wybor.UgieciaOk);
+  // The partial colour stands for a passed stress check.
+  EXPECT_EQ(c.Wybor.NaprezeniaOk, p.kolor == TKolorNapisu::Czesciowy);
+  // Lista ticks every profile or none: the last one tried is the last in the
+  // list or, with nothing ticked, the first, which the dry run takes.
+  const bool zaznaczone = p.lista.front().Zaznaczony;
+  const TProfilNaLiscie& ostatni = zaznaczone ? p.lista.back() : p.lista.front();
+  EXPECT_EQ(c.Wybor.BrakZaznaczonych, !zaznaczone);
+  EXPECT_EQ(c.ParametrySzyny.NazwaProfila, ostatni.Profil.NazwaProfila);
   EXPECT_TRUE(c.Napis.Widoczny);
   EXPECT_EQ(c.Napis.Styl, TStylNapisu::Przekreslony);
   EXPECT_EQ(c.Napis.Tekst, p.napis);
@@ -33,6 +45,9 @@
         // B passes the stress check and sags l/81: the partial colour.
         TPrzypadekBraku{"deflection only", Lista({ProfilB()}), " B ", TKolorNapisu::Czesciowy},
         TPrzypadekBraku{"overstressed", Lista({ProfilC()}), " C ", TKolorNapisu::Niezgodny},
+        // Fails both checks: the stress check decides the colour.
+        TPrzypadekBraku{"both checks failed", Lista({Profil("E", 20, 1e-8, 1e-6)}), " E ",
+                        TKolorNapisu::Niezgodny},
         // The colour follows the last profile tried, not the best one.
         TPrzypadekBraku{"last overstressed", Lista({ProfilB(), ProfilC()}), " C ", TKolorNapisu::Niezgodny},
         TPrzypadekBraku{"last sags", Lista({ProfilC(), ProfilB()}), " B ", TKolorNapisu::Czesciowy},
@@ -64,6 +79,10 @@
   ASSERT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujWyniki);
   EXPECT_TRUE(c.Wybor.Znaleziony);
   EXPECT_EQ(c.Wybor.Indeks, 1);
+  EXPECT_TRUE(c.Wybor.NaprezeniaOk);
+  EXPECT_TRUE(c.Wybor.UgieciaOk);
+  EXPECT_FALSE(c.Wybor.BrakZaznaczonych);
+  EXPECT_EQ(c.Napis.Kolor, TKolorNapisu::Zgodny);
   EXPECT_EQ(c.Napis.Tekst, "A");
   EXPECT_EQ(c.ParametrySzyny.NazwaProfila, "A");
   // Events are processed after C failed; the search stops at A, so D is never tried.
@@ -76,6 +95,47 @@
   TCyklAktualizacji c = Cykl(l);
   c.Aktualizacja(BelkaWzorcowa());
   EXPECT_EQ(c.Napis.Tekst, "D");
+  // The position counts the unticked lines too.
+  EXPECT_EQ(c.Wybor.Indeks, 1);
+}
+
+// On the reference beam "F" sags about l/162 and "A" about l/811.
+TEST(GranicaUgiecia, DecidesWhichProfileTheSearchStopsAt) {
+  TCyklAktualizacji c = Cykl(Lista({ProfilB(), Profil("F", 20, 2e-8, 2.5e-6), ProfilA()}));
+  c.OpcjeObliczen.GranicaUgiecia = 150;
+  c.Aktualizacja(BelkaWzorcowa());
+  EXPECT_EQ(c.Wybor.Indeks, 1);
+  EXPECT_EQ(c.Napis.Tekst, "F");
+
+  c.OpcjeObliczen.GranicaUgiecia = kGranicaUgiecia;
+  c.Aktualizacja(BelkaWzorcowa());
+  EXPECT_EQ(c.Wybor.Indeks, 2);
+  EXPECT_EQ(c.Napis.Tekst, "A");
+
+  c.OpcjeObliczen.GranicaUgiecia = kMaxGranicaUgiecia;
+  c.Aktualizacja(BelkaWzorcowa());
+  EXPECT_FALSE(c.Wybor.Znaleziony);
+  EXPECT_EQ(c.Napis.Tekst, " A ");
+  EXPECT_EQ(c.Napis.Kolor, TKolorNapisu::Czesciowy);
+}
+
+TEST(KolejneCykle, CaptionAndOutcomeFollowTheLatestSearch) {
+  TCyklAktualizacji c = Cykl(Lista({ProfilA()}));
+  c.Aktualizacja(BelkaWzorcowa());
+  EXPECT_TRUE(c.Wybor.Znaleziony);
+
+  c.ListaProfili = Lista({ProfilC()});
+  c.Aktualizacja(BelkaWzorcowa());
+  EXPECT_EQ(c.Wybor.Indeks, -1);
+  EXPECT_EQ(c.Napis.Tekst, " C ");
+  EXPECT_EQ(c.Napis.Styl, TStylNapisu::Przekreslony);
+  EXPECT_EQ(c.Nota, TNota{kBrakSzyny});
+
+  c.ListaProfili = Lista({ProfilD()});
+  c.Aktualizacja(BelkaWzorcowa());
+  EXPECT_EQ(c.Wybor.Indeks, 0);
+  EXPECT_NE(c.Napis.Styl, TStylNapisu::Przekreslony);
+  EXPECT_EQ(c.Napis.Kolor, TKolorNapisu::Zgodny);
 }
 
 }  // namespace
